A number or date typed with digits other than 0 to 9 is refused today, even when the text is otherwise correct. Somebody whose keyboard produces Arabic, Persian, Devanagari or full-width digits therefore has to switch layouts before entering a price or a day. Typed numbers, including their decimals and exponent, and typed dates should be understood in such digits and give the same values as their 0 to 9 spelling. A text that mixes digits of two scripts should still be refused, and everything written or stored must keep using 0 to 9.

The parsing code recognises a digit by comparing a QChar with QLatin1Char('0') and QLatin1Char('9'). That comparison stands in three loops of parseNumber() and once more in the number lambda of dateNumbers(). The Arabic digits U+0660 to U+0669, the Persian digits from U+06F0 and the full-width digits from U+FF10 all lie above that range, so each loop ends as soon as it meets one of them.

Take the text "١٢" as a number. The first character is U+0661, the first loop does not run, and digits stays 0, which the check after the separator part refuses. Take "٧/٣/٢٠٢٦" as a date with '/' as the separator. The number lambda finds no digit in the first position and returns false. Both texts are well formed, and only the script of their digits stands in the way.

This matters because the parse functions are fed with what people enter. The data set code calls parseNumber() and parseDate() on texts, the order rules call toNumber(), and the accounting report calls toDate() for its first day. LocaleFormat already carries the locale's decimal separator and date separator, so a user may type the separator of the locale but not its digits.

Qt already knows these characters. QChar::isDigit() is true for the Unicode category of decimal digits, and QChar::digitValue() gives the value from 0 to 9. I ask isDigit() first because superscripts and circled digits are numbers of another category, and "5²" must not turn into 52. With isDigit() in front, the superscript ends the run of digits and the text is refused, as it is today.

One alternative is to convert the whole text to 0 to 9 before parsing and leave the loops alone. That needs a second copy of every text, and it loses the information about which script each digit came from. Another alternative is to store the locale's own zero digit in LocaleFormat. That struct is declared in the header, and the rule would also be too narrow: a user with an English locale may well have a Persian keyboard or paste full-width digits. Recognising the digits where they are read needs neither.

I do want one restriction: the digits of one text must come from one script. Something like "1٢" is more likely a slip or a bad paste than an intended 12, and it is refused today. A small class, DigitReader, can enforce this. Unicode places the ten decimal digits of a script in one consecutive run, so subtracting the value from the code gives the code of that script's zero. The first digit read settles m_zero, and valueOf() returns -1 for a later digit whose zero differs. Since 0 is not the zero digit of any script, it can serve as the mark that no digit has been read yet.

The reader has to live as long as the text being parsed, not as long as one run of digits. In parseNumber() a single reader therefore covers the digits before the separator, those after it and those of the exponent. In dateNumbers() a single reader covers day, month and year. A date such as "7/٣/2026" is then refused at its second number, which matches what happens now.

In parseNumber() the three loops do the same work, so I replace them with one lambda, copyDigits(), which appends each digit to plain as char('0' + value) and returns how many it copied. The buffer stays plain ASCII, which std::from_chars needs. For "١٢" it holds "12", and the result is 12. For "١٢٫٥" with U+066B as fmt.decimalSeparator it holds "12.5", and digits is 3. For "12.5" with '.' as the separator the buffer is the same as before, because '0' to '9' are decimal digits with their own zero at U+0030.

The rule that a digit is needed before or after the separator is unaffected, since digits still adds up both runs. The exponent keeps its own check: copyDigits() returning 0 refuses a text such as "1e" just as expDigits did. The sign stays '+' or '-', and the exponent letter stays 'e' or 'E'; I am only widening what counts as a digit.

For dates, the number lambda uses the value from the reader in place of the subtraction from '0'. The limit of four digits remains, and it counts characters of any accepted script alike, so "٢٠٢٦٠" is refused in the same way as "20260". The example date now gives the numbers 7, 3 and 2026. The digit count matters as well, because the header promises that a year of one or two digits is taken within fifty years of today. "٢٦" counts as two digits, so it should fall under that rule just as "26" does.

There is a limit in the type: a QChar holds one UTF-16 code unit, so scripts whose digits need a surrogate pair are not recognised and stay refused. I state that at the class instead of calling the support universal. The output side needs no work. The stored date is documented as "yyyy-MM-dd", and a value parsed from Arabic digits is an ordinary double or QDate by the time it is formatted. The comments on parseNumber() and on the date numbers do need the new rule, and so does the overview at the top.

A test should pin down that "١٢" parses to 12, that a fraction and an exponent in the same digits work, and that the example date equals 7 March 2026 under a day-first format with '/'. It should also check that "1٢", "5²" and a date mixing two scripts are refused. Equal results for "12.5" and for its Persian spelling under a matching separator would guard the shared path. The existing checks that "abc" and an empty date text are refused should hold, because neither contains a digit of any script.

@@ -4,7 +4,8 @@
  * separator and a decimal separator, and the format and parse functions take that value rather
  * than reading a locale themselves. Dates are read relative to a today passed in, for which
  * currentDate() keeps a per-thread copy of the system date, while formatIsoDate() writes the
- * stored form. toNumber() and toDate() turn a refused parse into a thrown error.
+ * stored form. toNumber() and toDate() turn a refused parse into a thrown error. Typed digits may
+ * come from another script than 0 to 9, as DigitReader tells; written digits are always 0 to 9.
  */
 #include "data/textformat.h"
 
@@ -35,6 +36,30 @@
     }
     return QLatin1Char('/');
 }
+
+// Tells the values of the decimal digits in one typed text. Besides 0 to 9 it knows the digits of
+// every script that fit in one QChar, such as the Arabic U+0660 to U+0669. The first digit settles
+// the script for the whole text: "1" followed by U+0662 is more likely a slip than a twelve.
+class DigitReader {
+public:
+    // The value of c, or -1 when c is not a decimal digit or is one of another script than the
+    // digits before it.
+    int valueOf(QChar c)
+    {
+        // Superscripts and circled digits are not decimal digits and end here.
+        if (!c.isDigit())
+            return -1;
+        const int value = c.digitValue();
+        // The ten digits of a script follow each other in Unicode, so its zero identifies it.
+        const char16_t zero = char16_t(c.unicode() - value);
+        if (m_zero == 0)
+            m_zero = zero;
+        return zero == m_zero ? value : -1;
+    }
+
+private:
+    char16_t m_zero = 0; // the zero of the text's script, 0 before the first digit
+};
 
 } // namespace
 
@@ -133,8 +158,9 @@
     return value < 0 ? QLatin1Char('-') + out : out;
 }
 
-// Copies the accepted characters into plain ASCII with the locale's separator turned into '.', so
-// std::from_chars, which ignores the locale, can read them.
+// Copies the accepted characters into plain ASCII, with the locale's separator turned into '.' and
+// the digits of any script DigitReader knows into 0 to 9, so std::from_chars, which ignores the
+// locale, can read them.
 std::optional<double> parseNumber(const QString& text, const LocaleFormat& fmt)
 {
     // [blanks] [sign] digits [separator digits] [e [sign] digits] [blanks],
@@ -149,18 +175,24 @@
     plain.reserve(size_t(n - i));
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         plain += char(text.at(i++).unicode());
-    int digits = 0;
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        plain += char(text.at(i++).unicode());
-        ++digits;
-    }
+    // One reader for the whole text, so that all its digits must be of the same script.
+    DigitReader reader;
+    // Copies the digits from i on and returns how many there were.
+    auto copyDigits = [&] {
+        int count = 0;
+        for (; i < n; ++i, ++count) {
+            const int value = reader.valueOf(text.at(i));
+            if (value < 0)
+                break;
+            plain += char('0' + value);
+        }
+        return count;
+    };
+    int digits = copyDigits();
     if (i < n && text.at(i) == fmt.decimalSeparator) {
         plain += '.';
         ++i;
-        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-            plain += char(text.at(i++).unicode());
-            ++digits;
-        }
+        digits += copyDigits();
     }
     // A digit before or after the separator is needed: ".5" and "5." pass, "-" and "." fail, as do
     // the "NAN" and "INF" texts formatNumber() writes.
@@ -171,12 +203,7 @@
         ++i;
         if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
             plain += char(text.at(i++).unicode());
-        int expDigits = 0;
-        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-            plain += char(text.at(i++).unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (copyDigits() == 0)
             return std::nullopt;
     }
     if (i != n)
@@ -262,7 +289,9 @@
 
 // Reads the numbers of a date text: [blanks] n1 sep n2 [sep n3 [sep]]
 // [blanks], each number of one to four digits, blanks (spaces) allowed
-// around each separator. Digits of the numbers are counted for the year.
+// around each separator. Digits of the numbers are counted for the year;
+// they may be of any script DigitReader knows, the same one in all the
+// numbers.
 struct DateNumbers {
     int value[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
@@ -296,13 +325,17 @@
         return false;
     };
     DateNumbers out;
+    // Shared by the two or three numbers, so that a date cannot mix scripts.
+    DigitReader reader;
     auto number = [&] {
         int digits = 0, value = 0;
-        while (i < n && p[i] >= QLatin1Char('0') && p[i] <= QLatin1Char('9')) {
+        for (; i < n; ++i) {
+            const int digit = reader.valueOf(p[i]);
+            if (digit < 0)
+                break;
             if (++digits > 4)
                 return false;
-            value = value * 10 + (p[i].unicode() - '0');
-            ++i;
+            value = value * 10 + digit;
         }
         if (digits == 0)
             return false;
